When building a CategoryRow fails part-way, for instance because Tk rejects one of the options it is given, the exception leaves the constructor but what was already made stays behind. The row's frame remains a child of the master together with the widgets created so far. On a scaled display, the photo images drawn for the check box also stay in the interpreter, with no object left to delete them. A failed construction should leave no frame, child widget or check box image of that row behind, and the caller should still receive the original exception.

The cause is a C++ rule that the constructor does not take into account. All the cleaning up sits in ~CategoryRow, which destroys frame_ and then deletes every name in check_images_. A destructor runs only for an object whose constructor has finished. If anything throws after frame_ has been created, the members are destroyed, but a tk::Widget is just a path with an interpreter pointer, and a std::string holding an image name is just text. Neither takes anything down in Tk when it goes away.

Failure is a normal possibility here, because Interp::call is declared to throw TclError when a command fails, and the constructor is a long series of such commands. Some of their words come from the caller: variable names a Tcl variable, and note_color is a free text. A note_color that Tk does not recognise as a colour probably makes the creation of the note's label fail, and by then the frame and several children exist. The leftover check button would also stay tied to the caller's Tcl variable, although no row stands behind it.

The image block has a second, smaller hole. It creates the off image, then the on image, and only afterwards assigns both names to check_images_. If the second create_check_box_image throws, the first image's name exists only in the local off, and that string dies during unwinding. Even a cleanup that read check_images_ at that moment would find it empty, so recording the names has to change along with the cleanup.

I want one definition of how a row is taken down, used by both the destructor and the failure path. A small helper, take_down, receives the frame and the image names and keeps today's order: the frame goes first, so that the check button has released its images, and the images follow. The present loop reaches the interpreter through checkbox.interp(), which is wrong for a half-built row, because a default-constructed Widget holds a null interpreter pointer and interp() dereferences it. The helper uses frame.interp() instead, which is valid as soon as the frame exists and is the same interpreter.

For the failure path I choose a local guard object, UnfinishedRow, over a try block around the constructor's body. A try block would work, but it would indent the whole layout code one level deeper for the sake of two lines in a handler. Making the tk handles own their widgets would also solve it, but Widget is a copyable handle used across the program, so that is a far larger change with a different meaning. The guard stays private to this file and needs nothing new in the class declaration.

The guard's position matters. It is declared directly after frame_ has been assigned, because before that there is nothing to take down and no interpreter in the handle. It holds references to frame_ and check_images_, so it sees image names recorded later. Locals of a constructor body are destroyed before the members during unwinding, so both references are still valid when the guard runs. After add_focus_ring, the last step that can fail, the constructor calls finish(), and from then on the destructor alone is responsible.

For the images I reserve room for two names and push each name back as soon as its image has been created. Without the reservation, push_back could itself fail to allocate after the image exists, and the name would be lost again. With it, the push only moves a string into space that is already there. The locals off and on become references to the two elements, taken after both pushes, so the options passed to checkbox.configure carry the same values as before.

Take a display scale of 1.5, where draws_own_check_box answers true, and suppose the second create_check_box_image throws. Under the present lines check_images_ is still empty, and the frame, the check button and the off image all survive the exception. Under the new lines check_images_ holds one name at that point. The guard destroys the frame with its check button and then deletes that one image, so nothing of the row is left.

Now take the same scale and a note_color such as "no-such-colour", assuming the label's creation rejects it. Today both images are already recorded, but no destructor reads them, so two images and the frame with its children stay. With the guard, the frame and both images are removed. At scale 1 the image block is skipped and check_images_ is empty, so only the frame has to go.

The caller should still get the original error. TclError carries its message and error_info as its own strings, so the Tcl commands run during cleanup cannot overwrite them. The image deletions go through try_call, which is noexcept. frame.destroy() is already called from a destructor today, so the guard relies on the same assumption that it does not throw. For a row that is built successfully, the guard does nothing, and its later destruction runs the same steps in the same order.

A test should construct a row with an invalid note_color at a scale other than 1 and expect a TclError. It should then compare the master's children and the result of "image names" with what they were before the attempt, and repeat the comparison at scale 1. A further check should build and destroy a valid row at a scale other than 1 and confirm that its images are gone too, since that path now runs through the shared helper. Forcing the second image alone to fail is harder from outside, so that case probably rests on reading the code.

@@ -3,10 +3,12 @@
  * with an optional note, and a size text. The ticked state lives in the Tcl variable whose name
  * the caller passes, so a click or Space changes that variable. Later changes come through
  * set_status, which fades the dot to a new colour and replaces the size text. The destructor takes
- * down the frame with all its children, then the images drawn for the check box.
+ * down the frame with all its children, then the images drawn for the check box. A constructor that
+ * fails part-way does the same with what it has made so far, before the exception leaves it.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/theme.h"
@@ -17,6 +19,41 @@
 
 namespace tidora {
 
+namespace {
+
+// Destroys a row's frame with all its children, then deletes the images of its check box. The
+// frame goes first, so the check button has let go of its images before they are deleted.
+void take_down(const tk::Widget& frame, const std::vector<std::string>& images) {
+    frame.destroy();
+    // The frame's interpreter, since a half-built row may have no check button yet.
+    for (const std::string& image : images)
+        frame.interp().try_call({"image", "delete", image});
+}
+
+// Takes a row down again when its constructor throws, as no destructor runs for it then. It refers
+// to the row's own members, so it also covers the images recorded after it was made.
+class UnfinishedRow {
+public:
+    UnfinishedRow(const tk::Widget& frame, const std::vector<std::string>& images)
+        : frame_(frame), images_(images) {}
+    ~UnfinishedRow() {
+        if (!finished_)
+            take_down(frame_, images_);
+    }
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+    // The row is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    const tk::Widget& frame_;
+    const std::vector<std::string>& images_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 CategoryRow::CategoryRow(tk::Interp& interp, const std::string& master, const std::string& label,
                          std::string variable, std::optional<std::string> note,
                          std::optional<std::string> note_color)
@@ -25,6 +62,8 @@
     std::string card = COLOR_CARD();
     std::string text_color = COLOR_TEXT();
     frame_ = tk::Widget::create(interp, "ttk::frame", master, "row", {"-style", "Card.TFrame"});
+    // From here on there is something to take down if a later step throws.
+    UnfinishedRow unfinished(frame_, check_images_);
 
     std::string accent = COLOR_ACCENT();
     // The parameter has been moved from and hides the member of the same name, so this->variable
@@ -34,11 +73,14 @@
     checkbox.configure({"-bg", card, "-activebackground", card, "-selectcolor", card, "-fg", accent,
                         "-activeforeground", accent, "-highlightthickness", 0, "-bd", 0});
     if (draws_own_check_box(interp)) {
-        const std::string off = create_check_box_image(interp, card, accent, false);
-        const std::string on = create_check_box_image(interp, card, accent, true);
-        // Tk keeps a photo image until it is deleted by name, even when no widget uses it, so both
-        // names are kept for the destructor.
-        check_images_ = {off, on};
+        // Tk keeps a photo image until it is deleted by name, even when no widget uses it, so each
+        // name is kept as soon as its image exists: if the second image fails, the first is still
+        // deleted. With the room reserved beforehand, keeping a name cannot fail.
+        check_images_.reserve(2);
+        check_images_.push_back(create_check_box_image(interp, card, accent, false));
+        check_images_.push_back(create_check_box_image(interp, card, accent, true));
+        const std::string& off = check_images_[0];
+        const std::string& on = check_images_[1];
         // Only the image: no indicator, and no relief around it in any state.
         checkbox.configure({"-indicatoron", 0, "-image", off, "-selectimage", on, "-relief", "flat",
                             "-offrelief", "flat", "-overrelief", "flat"});
@@ -84,13 +126,13 @@
     bind_press_keys(
         frame_, [box = checkbox] { box.call("invoke"); }, PressKeys::space);
     add_focus_ring(frame_, FocusRingShape::edges);
+
+    // Every step has succeeded: the destructor takes the row down from now on.
+    unfinished.finish();
 }
 
-// The frame goes first, so the check button has let go of its images before they are deleted.
 CategoryRow::~CategoryRow() {
-    frame_.destroy();
-    for (const std::string& image : check_images_)
-        checkbox.interp().try_call({"image", "delete", image});
+    take_down(frame_, check_images_);
 }
 
 void CategoryRow::set_status(const std::string& color, const std::string& size_text) {
